The PBKDF2 core accepts requests that the function does not define. An iteration count of 0 silently gives the result for 1, and an output longer than the four-byte block index can number wraps that index to 0, yet both report success. `Pbkdf2Derive` should answer both with `BAD_PARAM_ERROR` and write nothing. `Pbkdf2Hex` also reserves memory for the whole key before it learns that the digest option is refused. It should report that error without this allocation, while a malformed salt text keeps precedence. Callers can then trust that 0 means a properly derived key.

`Derive` is a `void` template, so it has no means of reporting a bad request. Each digest case in `Pbkdf2Derive` calls it and then returns a literal 0. The only failure the switch can express is its default branch, which gives `BAD_PARAM_ERROR` for an unknown nibble. Any argument problem that depends on the count or the length therefore ends as success.

The iteration count is the simpler case. U1 is copied into `t` before the loop, and the loop runs `i` from 1 while `i < iterations`. With `iterations` at 1 the loop is skipped and T is U1. With `iterations` at 0 it is skipped in the same way, so a call for 32 bytes with SHA-256 and a count of 0 writes exactly the bytes for a count of 1 and returns 0. Under the new lines that call returns `BAD_PARAM_ERROR` and the output keeps what it held, while a count of 1 gives the same key as before.

The length case comes from `block`, a `uint32_t` that starts at 1 and is stored into four bytes. After 4294967295 blocks the increment takes it to 0, an index PBKDF2 does not have, and the loop simply carries on. For SHA-256 the last valid length is 4294967295 times 32, which is 137438953440 bytes. One byte more needs another block, and today that block is derived from index 0 and reported as success. RFC 8018 requires a derived key that is too long to be refused, so I compare the length with that product before any work starts. The multiplication is done in `uint64_t`, where even the 64-byte digest stays far below overflow.

I put both checks at the top of `Derive` and let it return the code, because the length limit depends on `K::kOut` and only the template knows that value. Checking in `Pbkdf2Derive` ahead of the switch would need a second table of digest sizes that has to agree with the kinds. With a result from `Derive`, each case becomes a single `return` and the literal zeros go away. The checks stand before `KeyedPrf` is created, so a refused call has no key-dependent state to wipe and has not touched the output.

I use `BAD_PARAM_ERROR` for both refusals, since `Pbkdf2Derive` already gives that code for a refused digest and its callers have no new value to learn. An output length of 0 is not refused, because it is below the limit and is a harmless empty request. The scrypt code calls `Pbkdf2Derive` with a count of 1, so the new count check does not affect it. The public forms take `int32_t` lengths, which cannot come near the limit, and they probably reject non-positive counts themselves already.

`Pbkdf2Hex` has a related ordering problem. After the salt decodes, it allocates `derivedKeyLength` bytes and only then passes `options & 0xF` to `Pbkdf2Derive`, which may refuse it. With an MD5 option, nibble 1, and a key length of 500000000, it asks `SafeAlloc` for 500000000 bytes just to return `BAD_PARAM_ERROR`. `SafeAlloc` ends the process when the system refuses memory, so a plain argument error can turn into a process exit.

Asking `Pbkdf2Accepts` before that allocation fixes this, and the early return has to release the salt block. I considered testing the option before the salt is decoded, which would save that allocation too. However, a call with both a malformed salt and a refused digest gets `BAD_FORMAT_ERROR` today, and moving the test up would change that answer for no real benefit. The check therefore goes directly after the decoding.

Tests should pin a count of 0 returning `BAD_PARAM_ERROR` with a pre-filled buffer left intact, for each accepted digest. The length refusal can be tested cheaply by passing `SIZE_MAX` with a small buffer on a 64-bit build, because nothing is written. For the hex form, a refused digest with a good salt should give `BAD_PARAM_ERROR`, and the same digest with a malformed salt should still give `BAD_FORMAT_ERROR`. `g_liveBlocks` should have the same value before and after both calls, which shows that the salt block is released.

@@ -174,9 +174,16 @@
     }
 };
 
+// 0, or BAD_PARAM_ERROR for a request PBKDF2 does not define; the output is untouched then.
 template <class K>
-void Derive(uint8_t* output, size_t outputLength, const uint8_t* password, size_t passwordLength,
-            const uint8_t* salt, size_t saltLength, uint32_t iterations) {
+int32_t Derive(uint8_t* output, size_t outputLength, const uint8_t* password, size_t passwordLength,
+               const uint8_t* salt, size_t saltLength, uint32_t iterations) {
+    // T is the XOR of U1 to Uc, so a count of 0 has no value.
+    if (iterations == 0) return BAD_PARAM_ERROR;
+    // The block index has four bytes and starts at 1, which leaves 2^32 - 1 blocks of kOut bytes.
+    // RFC 8018 refuses a longer key. For SHA-256 the limit is 137438953440 bytes.
+    if (uint64_t(outputLength) > uint64_t(0xFFFFFFFFu) * K::kOut) return BAD_PARAM_ERROR;
+
     KeyedPrf<K> prf;
     prf.Setup(password, passwordLength);
     // The inner state after the salt is computed once and copied for each output block, so the
@@ -185,7 +192,8 @@
     UpdateLong<K>(&salted, salt, saltLength);
     uint8_t u[K::kOut], t[K::kOut], index[4];
     // Block indices start at 1 and are appended big-endian. For example, 50 bytes from SHA-256 use
-    // all of block 1 and the first 18 bytes of block 2.
+    // all of block 1 and the first 18 bytes of block 2. The length check above keeps the index from
+    // wrapping to 0 while output is still owed.
     for (uint32_t block = 1; outputLength > 0; ++block) {
         running = salted;
         Store32Be(index, block);
@@ -194,7 +202,7 @@
         // whose input is always kOut bytes.
         prf.Finish(u, &running);
         std::memcpy(t, u, K::kOut);
-        // When iterations is 1 this loop is skipped and T is U1 alone.
+        // iterations is at least 1 here; when it is 1 this loop is skipped and T is U1 alone.
         for (uint32_t i = 1; i < iterations; ++i) {
             prf.Iterate(u);
             for (size_t k = 0; k < K::kOut; ++k) t[k] ^= u[k];
@@ -210,6 +218,7 @@
     WipeObject(prf);
     WipeObject(salted);
     WipeObject(running);
+    return 0;
 }
 }  // namespace
 
@@ -228,20 +237,15 @@
                      const uint8_t* salt, size_t saltLength, uint32_t iterations, int32_t nibble) {
     switch (nibble) {
         case OPT_HASH_SHA1:
-            Derive<Sha1Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
-            return 0;
+            return Derive<Sha1Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
         case OPT_HASH_SHA256:
-            Derive<Sha256Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
-            return 0;
+            return Derive<Sha256Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
         case OPT_HASH_SHA384:
-            Derive<Sha384Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
-            return 0;
+            return Derive<Sha384Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
         case OPT_HASH_SHA512:
-            Derive<Sha512Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
-            return 0;
+            return Derive<Sha512Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
         case OPT_HASH_SHA224:
-            Derive<Sha224Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
-            return 0;
+            return Derive<Sha224Kind>(output, outputLength, password, passwordLength, salt, saltLength, iterations);
         default: return BAD_PARAM_ERROR;
     }
 }
@@ -283,9 +287,17 @@
         SafeWipeFree(salt, saltLength);
         return BAD_FORMAT_ERROR;
     }
+    // A refused digest is reported before the key block is allocated, since SafeAlloc ends the
+    // process when memory runs out. The test follows the decoding, so a malformed salt text is
+    // reported first when both are wrong.
+    const int32_t nibble = options & 0xF;
+    if (!Pbkdf2Accepts(nibble)) {
+        SafeWipeFree(salt, saltLength);
+        return BAD_PARAM_ERROR;
+    }
     uint8_t* derived = static_cast<uint8_t*>(SafeAlloc(size_t(derivedKeyLength)));
     int32_t result = Pbkdf2Derive(derived, size_t(derivedKeyLength), reinterpret_cast<const uint8_t*>(password),
-                                  std::strlen(password), salt, saltLength, uint32_t(iterations), options & 0xF);
+                                  std::strlen(password), salt, saltLength, uint32_t(iterations), nibble);
     if (result == 0) HexEncodeBounded(derivedKeyHex, size_t(hexLength) + 1, derived, size_t(derivedKeyLength));
     SafeWipeFree(derived, size_t(derivedKeyLength));
     SafeWipeFree(salt, saltLength);
